The property tests for preset and bank images write their images with no placeholder parameters at all, although the writers accept a set of dummy slots to leave out. A mistake in how such slots are skipped, or in what a reader makes of the missing values, passes these tests unnoticed. Please cover bank images and single-preset images written with randomly chosen dummy slots, in both byte orders. Each image should be shorter by exactly the entries it omits, and reading it should give default values for the omitted parameters and the written values for the rest.

The fixture's `write` helper takes a bank and the current preset and calls `presetimage::writeBank` with `{}` for the dummy slots. An empty initializer makes every slot false, so a bank that goes through this helper always has all five parameters of all 32 presets in its image. The code in the writer that skips a slot is never reached from here, and no image that comes out of `write` has a gap for a reader to cope with.

That matters because the dummy slots change the stored bytes. They mark placeholder parameters that an image leaves out, and the writers return the full size less what was omitted. If a writer skipped the wrong slot, or a reader let the next entry slide into the gap, a sound would load with a wrong value. The random banks already drawn here are good material for catching this, because neighbouring parameters seldom hold the same value.

I want the option in the fixture itself, so `write` gets a third argument, `dummies`, which defaults to `{}`. Existing calls with two arguments keep compiling and pass the same empty set as before. The alternative is a second helper that repeats the `writeBank` call, but the two would differ in one argument and could drift apart. Making the argument mandatory would touch tests that have no interest in dummies.

The slots come from a new fixture function, `someDummies`, which asks `below(3)` for each slot and marks it when the draw is 0. A slot is therefore a dummy one time in three. In about 13 per cent of draws no slot is marked, which is the ordinary case again, and very rarely all five are marked, which leaves only names. Using `below` keeps the draws on the single seeded engine, so a failure repeats on the next run. The comment above `below` lists what each run sees again, so it has to mention the dummies too.

The expected result needs its own small function. `withDefaults` takes a preset and replaces the value in each dummy slot with the one that `ACombProgram()` has there, leaving the name and the other values alone. I take the defaults from the record instead of writing 0.5 or 1.0 into the test, because the question is whether an omitted parameter reads as the default, whatever that is. If the defaults change later, the test follows them.

Take a preset with the values 0.2, 0.4, 0.6, 0.8 and 0.9, and suppose slots 0 and 3 are dummies. With the present helper there is no way to ask for that, and the image carries all five values. With the new argument the image omits 0.2 and 0.8, and the expected record is 0.5, 0.4, 0.6, 1.0 and 0.9, because `width` defaults to 0.5 and `process` to 1.0. If the reader counted entries instead of using the index stored in each one, 0.4 would land in slot 0 and the comparison would fail.

Comparing values alone has a weakness: a writer that ignored the dummies would put the original values back, which fails the comparison only where they differ from the defaults. I therefore check the length as well. `bytesLeftOut` multiplies the number of dummies by `kParameterEntrySize`, which is 32 bytes. For the two dummies above, a bank image should be 10537 less 32 times 64, which is 8489 bytes, and a preset image 369 less 64, which is 305 bytes. This needs `std::count`, hence the `<algorithm>` include.

Both byte orders belong in the same tests. `imagebytes::turnImage` walks an image by the payload size stored in each entry, so it copes with a shorter image without any change. The bank test reads the native image first, then turns it and reads it again against the same expectation. The preset test writes a fresh image for each order and swaps the header before calling `readPreset`, because that reader expects a header already in native order.

The test's expectation assumes that the destination holds default records before the read. In the preset test this is plain, since `read` is a default-constructed `ACombProgram`. For banks it depends on `readBack`, which probably starts from a default bank and passes a default preset too; I still have to check that. If so, the bank test does not tell whether an omitted value comes from the default argument or from what the destination already held, and I leave that distinction out of it on purpose.

What the tests should pin down is the length of the image, the default in each omitted slot, and the written name and values everywhere else. I keep them as tests of their own rather than feeding dummies into the existing round trips, since those should go on checking complete images in every round. The new bank test also goes through `readBack`, so it gets that helper's check that nothing was repaired.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,6 +15,7 @@
 
 using imagebytes::Bytes;
 using presetimage::Bank;
+using presetimage::DummySlots;
 using presetimage::Reading;
 
 // The ID that write passes to writeBank; every image made here carries it.
@@ -39,13 +41,20 @@
     EXPECT_TRUE(repaired.empty());
     return bank;
   }
-  Bytes write(const Bank& bank, std::int32_t current) {
+  // dummies: the parameter slots that the image leaves out.
+  Bytes write(const Bank& bank, std::int32_t current, const DummySlots& dummies = {}) {
     presetimage::InvalidParameters repaired;
-    return presetimage::writeBank(bank, kID, current, {}, repaired);
+    return presetimage::writeBank(bank, kID, current, dummies, repaired);
   }
   // Uniform in [0, end - 1]. Every draw comes from one engine with a fixed seed, so each run sees
-  // the same banks and the same damage.
+  // the same banks, the same dummies and the same damage.
   int below(int end) { return std::uniform_int_distribution<int>(0, end - 1)(random); }
+  // Each slot is a dummy one time in three.
+  DummySlots someDummies() {
+    DummySlots dummies{};
+    for (bool& dummy : dummies) dummy = below(3) == 0;
+    return dummies;
+  }
 
   std::mt19937 random{kSeed};
 };
@@ -69,6 +78,35 @@
     imagebytes::turnImage(image, 0);
     EXPECT_EQ(byteOrderOf(newpresetheader::read(image).uniqueID, kID), ByteOrder::swapped);
     EXPECT_TRUE(sameBank(readBack(image, true), bank));
+  }
+}
+
+// What a reader makes of the preset when its image lacks the dummies: they have their defaults.
+ACombProgram withDefaults(ACombProgram preset, const DummySlots& dummies) {
+  const ACombProgram defaults = ACombProgram();
+  for (int i = 0; i < 5; ++i) {
+    if (dummies[static_cast<std::size_t>(i)]) preset.setParameter(i, defaults.parameter(i));
+  }
+  return preset;
+}
+
+// The bytes by which the entries of one preset are shorter without the dummies.
+std::size_t bytesLeftOut(const DummySlots& dummies) {
+  const auto count = std::count(dummies.begin(), dummies.end(), true);
+  return static_cast<std::size_t>(count) * presetimage::kParameterEntrySize;
+}
+
+TEST_F(PresetImage, WithoutDummiesIsReadBackWithTheirDefaults) {
+  for (int round = 0; round < kRounds; ++round) {
+    const Bank bank = recordsOf(imagebytes::randomBank(random));
+    const DummySlots dummies = someDummies();
+    Bank expected = bank;
+    for (ACombProgram& preset : expected) preset = withDefaults(preset, dummies);
+    Bytes image = write(bank, below(32), dummies);
+    EXPECT_EQ(image.size(), presetimage::kBankImageSize - bank.size() * bytesLeftOut(dummies));
+    EXPECT_TRUE(sameBank(readBack(image, false), expected));
+    imagebytes::turnImage(image, 0);
+    EXPECT_TRUE(sameBank(readBack(image, true), expected));
   }
 }
 
@@ -97,6 +135,24 @@
       EXPECT_EQ(presetimage::readPreset(std::span(image).subspan(41), header, swapped, read),
                 Reading::done);
       EXPECT_TRUE(sameRecord(read, preset));
+    }
+  }
+}
+
+TEST_F(PresetImage, OfOnePresetWithoutDummiesIsReadBackWithTheirDefaults) {
+  for (int round = 0; round < kRounds; ++round) {
+    const ACombProgram preset = recordOf(imagebytes::randomBank(random)[0]);
+    const DummySlots dummies = someDummies();
+    for (const bool swapped : {false, true}) {
+      Bytes image = presetimage::writePreset(preset, kID, dummies);
+      EXPECT_EQ(image.size(), presetimage::kPresetImageSize - bytesLeftOut(dummies));
+      if (swapped) imagebytes::turnImage(image, 0);
+      newpresetheader header = newpresetheader::read(image);
+      if (swapped) byteSwapHeader(&header);
+      ACombProgram read;
+      EXPECT_EQ(presetimage::readPreset(std::span(image).subspan(41), header, swapped, read),
+                Reading::done);
+      EXPECT_TRUE(sameRecord(read, withDefaults(preset, dummies)));
     }
   }
 }
